Several authentication tests repeat the same steps by hand. They set a user name and password on a fresh request, run it, and check either the page it brings back or that it failed with code 3. The repetition hides what distinguishes each case, and a wrong outcome reports little more than a false condition. Please simplify these tests so that each states its credentials and expected outcome briefly, and a failure says what happened instead: a time-out, another error, or a different body. Every existing check must still be made, and the tests must still pass.

The tests in question share a shape. A request is made with get(), setUsername() and setPassword() follow on their own lines, runAsync() is asserted, and then the outcome is examined. The outcome takes one of two forms: the request finished with a known body, or it ended with RQError::kAuthenticationNeeded, which the comments call code 3.

The second form is the most repetitive. Its three statements are an assertion that runAsync() returned true, an assertion that error() is set, and an expectation that RQError::is() accepts that error. They appear for the wrong Basic password, the wrong NTLM password, the delegate that keeps giving a wrong password, the Digest server whose nonces are always stale, and the block that cancels. In the last of these, the check of asked stands between the run and the error check.

The repetition costs more than length. When RQError::is() returns false, the test output shows that an expression was false where true was expected, and it does not show which error arrived. Somebody who reads such a failure has to add output and run the test again to learn whether the request timed out, was cancelled or broke in another way.

The fixture class AuthenticationTest is empty today, which makes it the natural home for the shared steps. RequestTest already offers get(), runAsync() and text() as protected static functions, so helpers beside them can be static too and read the same way inside a test. RequestTest also serves other tests of the request engine, probably most of which never care about code 3, so I prefer to keep these helpers with the authentication tests.

I want three helpers. getAs() takes a URL, a user and a password, and returns the request with both set. finishesWith() runs a request and tells whether it finished without an error and with the expected body. failsWithAuthenticationNeeded() runs a request and tells whether it ended with code 3. The last two cover the two outcomes these tests look for.

The form of the two outcome helpers matters. A void helper full of ASSERT macros would return only from itself, and the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at a line inside the helper rather than at the test that cares. Returning ::testing::AssertionResult avoids both problems: the caller chooses EXPECT_TRUE or ASSERT_TRUE, the reported line is the caller's, and the result carries a message.

The choice between the two macros needs a rule, because the present lines mix them. In CredentialsSetOnTheRequest, the line after the error check calls localizedDescription() through wrong->error(), so that place needs ASSERT_TRUE. Everywhere else the following lines only read counters or start another request, which is safe after a failure, so EXPECT_TRUE is enough. With this rule, a failed outcome no longer hides the later checks in those tests. The cost is that a test which has already failed by time-out may run somewhat longer.

In CredentialsSetOnTheRequest there is one small difference in strength. The first request there, with user "user" and password "secret", is checked today only for its body, "the secret". finishesWith() also requires that error() is empty. A request that authenticated and received its page should have no error, and other success checks in these tests already demand exactly that, so I expect the stricter check to hold.

As an example of a failing outcome, take the strict server and the password "guess", and suppose that the request ended with the time-out error instead of code 3. Under the present lines, error() is set, RQError::is() returns false, and the output only says that the expression was false. Under the new lines, the same request makes failsWithAuthenticationNeeded() return a failure whose message contains "The request timed out", the fixed text of that shared error. With the expected code 3, both versions pass and go on to compare the text with "Authentication needed".

As an example on the success side, take the account test with user "bob" in round 1. Today, the request gets the user name "bob" and the password "bob-pw", and three statements check the run, the error and the body "page of bob". Afterwards, getAs() receives the same two strings and finishesWith() makes the same three checks in the same order. If the engine wrongly sent the other account's record, the message would quote "page of alice" beside "page of bob", and the streamed user and round would still say where it happened.

NTLMWithSessionPersistence needs a little care, because only the request with i equal to 0 carries credentials, and the other five must go out without any. A conditional expression between getAs() and get() keeps that distinction in one line, and a short comment states it. I do not want getAs() to accept missing values for this purpose, since a request without credentials is exactly what get() already makes.

BlockAnswersAndCancelling changes the order of its checks slightly: the count of asked is now read after the error check instead of before it. Both happen after runAsync() has returned, so the request has finished by then in either order. Because the outcome check there is an EXPECT_TRUE, the count is still compared with 1 even when the outcome is wrong.

Both wrong-password cases and the stale nonce case keep their surrounding expectations untouched. The limit of kMaximumAuthenticationRetries + 1 on hits stays for both servers in RetriesAreCapped, as does the minimum of 2 for withCredentials() on the stale one. The refused NTLM request must still call setUseSessionPersistence(false) before it runs, so that call stays between getAs() and the outcome check. This is also why getAs() only builds the request and does not start it.

No new test is needed, since these are the tests and each scenario keeps its servers, credentials and expected results. What deserves attention in review is that each body and each code 3 expectation is still present, and that the helpers cannot report success by accident. Each of them returns success only after its run, error and, where it applies, body conditions have passed. Nothing new has to be included either, because the gtest header and RQError.h already supply what the helpers use.

@@ -95,7 +95,44 @@
     std::atomic<int> withCredentials_{0};
 };
 
-class AuthenticationTest : public RequestTest {};
+class AuthenticationTest : public RequestTest {
+protected:
+    // A GET request that carries its own user name and password.
+    static std::shared_ptr<RQHTTPRequest> getAs(const std::string& url, const std::string& user,
+                                                const std::string& password) {
+        auto request = get(url);
+        request->setUsername(user);
+        request->setPassword(password);
+        return request;
+    }
+
+    // Runs the request: whether it finished without an error and with `body`.
+    static ::testing::AssertionResult finishesWith(const std::shared_ptr<RQHTTPRequest>& request,
+                                                   const std::string& body) {
+        if (!runAsync(request)) return ::testing::AssertionFailure() << "the request did not finish in time";
+        if (auto error = request->error()) {
+            return ::testing::AssertionFailure() << "the request failed: " << error->localizedDescription();
+        }
+        const std::string received = text(request->responseData());
+        if (received != body) {
+            return ::testing::AssertionFailure() << "got \"" << received << "\", expected \"" << body << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the request: whether it failed with code 3.
+    static ::testing::AssertionResult failsWithAuthenticationNeeded(const std::shared_ptr<RQHTTPRequest>& request) {
+        if (!runAsync(request)) return ::testing::AssertionFailure() << "the request did not finish in time";
+        auto error = request->error();
+        if (!error) {
+            return ::testing::AssertionFailure() << "no error, status " << request->responseStatusCode();
+        }
+        if (!RQError::is(*error, RQError::kAuthenticationNeeded)) {
+            return ::testing::AssertionFailure() << "another error: " << error->localizedDescription();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AuthenticationTest, DelegateAnswersThenTheSessionStoreServes) {
     for (bool digest : {false, true}) {
@@ -157,12 +194,8 @@
         // The second round finds both accounts' records in the store.
         for (int round = 0; round < 2; ++round) {
             for (const auto& user : order) {
-                auto request = get(server.url("/account"));
-                request->setUsername(user);
-                request->setPassword(user + "-pw");
-                ASSERT_TRUE(runAsync(request));
-                ASSERT_FALSE(request->error()) << user << ", round " << round;
-                EXPECT_EQ(text(request->responseData()), "page of " + user) << "round " << round;
+                auto request = getAs(server.url("/account"), user, user + "-pw");
+                EXPECT_TRUE(finishesWith(request, "page of " + user)) << user << ", round " << round;
             }
         }
         // A request that names no user may still go with a record.
@@ -174,21 +207,14 @@
 
 TEST_F(AuthenticationTest, CredentialsSetOnTheRequest) {
     AuthServer server(true);
-    auto request = get(server.url());
-    request->setUsername(std::string("user"));
-    request->setPassword(std::string("secret"));
+    auto request = getAs(server.url(), "user", "secret");
     request->setUseSessionPersistence(false);
-    ASSERT_TRUE(runAsync(request));
-    EXPECT_EQ(text(request->responseData()), "the secret");
+    EXPECT_TRUE(finishesWith(request, "the secret"));
 
     // Wrong ones, nobody to ask: applied once, refused, code 3.
     AuthServer strict(false);
-    auto wrong = get(strict.url());
-    wrong->setUsername(std::string("user"));
-    wrong->setPassword(std::string("guess"));
-    ASSERT_TRUE(runAsync(wrong));
-    ASSERT_TRUE(wrong->error());
-    EXPECT_TRUE(RQError::is(*wrong->error(), RQError::kAuthenticationNeeded));
+    auto wrong = getAs(strict.url(), "user", "guess");
+    ASSERT_TRUE(failsWithAuthenticationNeeded(wrong));
     EXPECT_EQ(wrong->error()->localizedDescription(), "Authentication needed");
     EXPECT_EQ(strict.withCredentials(), 1);
 }
@@ -231,13 +257,9 @@
 
     // A wrong password with nobody to ask: the answer is refused once and
     // the request fails with code 3.
-    auto wrong = get(server.url("/report"));
-    wrong->setUsername(std::string("CORP\\ann"));
-    wrong->setPassword(std::string("guess"));
+    auto wrong = getAs(server.url("/report"), "CORP\\ann", "guess");
     wrong->setUseSessionPersistence(false);
-    ASSERT_TRUE(runAsync(wrong));
-    ASSERT_TRUE(wrong->error());
-    EXPECT_TRUE(RQError::is(*wrong->error(), RQError::kAuthenticationNeeded));
+    EXPECT_TRUE(failsWithAuthenticationNeeded(wrong));
     EXPECT_EQ(server.refused(), 1);
 }
 
@@ -251,14 +273,10 @@
         RQHTTPRequest::clearSession();
         NTLMServer server("ann", "CORP", "secret", keepsConnections);
         for (int i = 0; i < 6; ++i) {
-            auto request = get(server.url("/report"));
-            if (i == 0) {
-                request->setUsername(std::string("CORP\\ann"));
-                request->setPassword(std::string("secret"));
-            }
-            ASSERT_TRUE(runAsync(request));
-            ASSERT_FALSE(request->error()) << i << ": " << request->error()->localizedDescription();
-            EXPECT_EQ(text(request->responseData()), "Welcome, ann.") << i;
+            // Only the first request carries the credentials.
+            const std::string url = server.url("/report");
+            auto request = i == 0 ? getAs(url, "CORP\\ann", "secret") : get(url);
+            EXPECT_TRUE(finishesWith(request, "Welcome, ann.")) << i;
         }
         EXPECT_EQ(server.challengesSent(), keepsConnections ? 1 : 6);
         EXPECT_EQ(server.accepted(), keepsConnections ? 1 : 6);
@@ -346,18 +364,12 @@
     };
     auto request = get(server.url());
     request->setDelegate(delegate);
-    ASSERT_TRUE(runAsync(request));
-    ASSERT_TRUE(request->error());
-    EXPECT_TRUE(RQError::is(*request->error(), RQError::kAuthenticationNeeded));
+    EXPECT_TRUE(failsWithAuthenticationNeeded(request));
     EXPECT_LE(server.hits(), RQHTTPRequest::kMaximumAuthenticationRetries + 1);
 
     AuthServer stale(true, true);
-    auto staleRequest = get(stale.url());
-    staleRequest->setUsername(std::string("user"));
-    staleRequest->setPassword(std::string("secret"));
-    ASSERT_TRUE(runAsync(staleRequest));
-    ASSERT_TRUE(staleRequest->error());
-    EXPECT_TRUE(RQError::is(*staleRequest->error(), RQError::kAuthenticationNeeded));
+    auto staleRequest = getAs(stale.url(), "user", "secret");
+    EXPECT_TRUE(failsWithAuthenticationNeeded(staleRequest));
     EXPECT_LE(stale.hits(), RQHTTPRequest::kMaximumAuthenticationRetries + 1);
     // The stale nonce is renewed once: the credentials went out twice.
     EXPECT_GE(stale.withCredentials(), 2);
@@ -372,10 +384,8 @@
         ++asked;
         if (auto r = weak.lock()) r->cancelAuthentication();
     });
-    ASSERT_TRUE(runAsync(request));
+    EXPECT_TRUE(failsWithAuthenticationNeeded(request));
     EXPECT_EQ(asked.load(), 1);
-    ASSERT_TRUE(request->error());
-    EXPECT_TRUE(RQError::is(*request->error(), RQError::kAuthenticationNeeded));
 }
 
 }  // namespace
